When a card text that is not a card number still reaches the SQL condition functions, they throw std::invalid_argument with one fixed sentence. That sentence does not say whether the range start, the range end or the single card was bad, what the text was, or why it was refused. Please make the exception message state these three things, and tell a text that is no whole number apart from a number too large or too small for the column. The exception type, the current wording at the start of the message, and the conditions built from good texts must stay as they are.

The condition functions are the second of two steps. A window asks checkCardRange first, and the functions then convert the texts again through boundValue, which throws when cardBoundValue gives no value. So the exception appears only when a caller has skipped the first step or passed a different text from the one it checked. That is a programming mistake, and the message of the exception is the main clue for whoever has to find it.

Today that clue is weak. The throw in boundValue uses one fixed literal, "a card bound that is not a card number reached the filter". boundValue receives only the text and the column, so it cannot know which bound it is converting, and it leaves out the text although it has it. The same literal serves the start, the end and the single card. With both range bounds filled, the message does not even narrow the fault down to one of the two fields.

The refusal also has two quite different causes. cardBoundValue gives none both for a text that is no whole number and for a number beyond the range of KIMLIK.PS. Someone who sees 3000000000 refused as "not a card number" will look for a stray character that is not there. The message should therefore separate the two causes.

I pass a short bound name into boundValue from each call, since only the calling function knows the role of the text. An enum with a switch would do the same job with more code, because the name is used for nothing except the message. The card field labels in the header are Turkish texts for the user, while this exception is an English one for developers, so I keep separate English names in the anonymous namespace. The public signatures stay untouched, and callers compile as before.

For the reason, I could make cardBoundValue report why it failed, but it is public and returns an optional that several callers rely on. Instead I look at the spelling only after it has refused a text. If the trimmed text is digits after at most one sign, the refusal must be about size; otherwise the text is no whole number. This also covers a digit string too long even for 64 bits, which a check based on a successful toLongLong would wrongly call no number. Acceptance is still decided by cardBoundValue alone, so the two steps cannot drift apart.

Take cardRangeCondition with the start "4712" and the end "47x4" in value mode. Under the present lines the exception carries only the fixed sentence. Under the new lines it reads: a card bound that is not a card number reached the filter: range end "47x4" is not a whole number. For singleCardCondition with "3000000000", the same opening is followed by: single card "3000000000" does not fit the 32-bit column PS.

A few edge cases deserve care. A text of blanks is not empty, so it reaches boundValue; it trims to nothing and is reported as no whole number, with the blanks kept between the quotes. A lone sign gets the same reason, because no digits remain after it. If both bounds are bad, the start is named, because the values inside the braces are evaluated from left to right. A text that itself contains "%1" must not disturb the message, so one arg call fills all three places at once. In text mode boundValue returns the text before any of this, so nothing is refused there.

What callers can notice is limited to the message. The type stays std::invalid_argument, and the old sentence stays as the opening, so code that looks for it inside what() still finds it. An exact comparison with the full text would fail; I think that is unlikely, since the existing test checks only the exception type, but it still has to be checked. The message is converted with toStdString, so a Turkish letter in the text arrives as UTF-8, and whoever displays what() should read it that way. The comment at the top of the file describes the throw, so it should mention the new detail too.

A test should catch the exception and look at what() for a bad start, a bad end and a bad single card, each with its own name and text. It should also pin the two reasons with "47x4", "3000000000" and a digit string of thirty characters, and include a blank text and one containing "%1". The conditions and values for good texts need no new expectations, since the SQL text and the conversion of a valid number are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the SQL conditions and bound values that limit a query to a card range or to a single
  * card. A window first asks checkCardRange which bound to refuse; the condition functions then
- * convert the texts again and throw if a bad one still arrives. Both steps parse with
- * cardBoundValue, so they agree on what a card number is.
+ * convert the texts again and throw if a bad one still arrives; the exception names the bound, its
+ * text and why the text is refused. Both steps parse with cardBoundValue, so they agree on what a
+ * card number is.
  */
 #include "personnel/filters/card_range.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -14,14 +16,46 @@
 const QString kValueColumn = QStringLiteral("PS");
 const QString kTextColumn = QStringLiteral("PKNO");
 
+// How the exception for a refused text names the bound.
+const QString kStartBound = QStringLiteral("range start");
+const QString kEndBound = QStringLiteral("range end");
+const QString kSingleCard = QStringLiteral("single card");
+
+// Whether the text is spelled as a whole number of any size: digits after at most one sign, blanks
+// around them allowed.
+bool isSpelledAsNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The exception for a text that cardBoundValue refused: a text spelled as a number can only have
+// been refused for its size.
+std::invalid_argument refusedBound(const QString& text, const QString& boundName)
+{
+    const QString reason = isSpelledAsNumber(text)
+        ? QStringLiteral("does not fit the 32-bit column %1").arg(kValueColumn)
+        : QStringLiteral("is not a whole number");
+    // One arg call fills all three places, so a "%1" within the text stays as it is.
+    const QString message =
+        QStringLiteral("a card bound that is not a card number reached the filter: %1 \"%2\" %3")
+            .arg(boundName, text, reason);
+    return std::invalid_argument(message.toStdString());
+}
+
 // The bound value of a filled text: its number in value mode, the text itself in text mode.
-QVariant boundValue(const QString& text, CardColumn column)
+// boundName is used only by the exception.
+QVariant boundValue(const QString& text, CardColumn column, const QString& boundName)
 {
     if (column == CardColumn::Text)
         return text;
     const std::optional<qint64> value = cardBoundValue(text);
     if (!value)
-        throw std::invalid_argument("a card bound that is not a card number reached the filter");
+        throw refusedBound(text, boundName);
     return *value;
 }
 
@@ -63,11 +97,11 @@
     // A start above the end is not refused anywhere here; between then matches no row.
     if (!start.isEmpty() && !end.isEmpty())
         return {card + QStringLiteral(" between ? and ?"),
-                {boundValue(start, column), boundValue(end, column)}};
+                {boundValue(start, column, kStartBound), boundValue(end, column, kEndBound)}};
     if (!start.isEmpty())
-        return {card + QStringLiteral(" >= ?"), {boundValue(start, column)}};
+        return {card + QStringLiteral(" >= ?"), {boundValue(start, column, kStartBound)}};
     if (!end.isEmpty())
-        return {card + QStringLiteral(" <= ?"), {boundValue(end, column)}};
+        return {card + QStringLiteral(" <= ?"), {boundValue(end, column, kEndBound)}};
     return {};
 }
 
@@ -77,5 +111,5 @@
         return {};
     // Compares by value, so "0050" finds the card whose PS is 50.
     return {qualifiedColumn(qualifier, kValueColumn) + QStringLiteral(" = ?"),
-            {boundValue(card, CardColumn::Value)}};
+            {boundValue(card, CardColumn::Value, kSingleCard)}};
 }
